The meaning of a module's status text is worked out in two places. `moduleState` knows the Spanish openings such as "activo" and "sin permiso", and `buildShield` then corrects its answer: it turns "unavailable" into "limited" and tests for "simulado" a second time. Whoever adds or changes an opening has to keep both in agreement, and a missed one shows the user a wrong shield.

Please restructure this so that what each opening means, for the module itself and for a shield that is on, is stated together in one place. Every answer must stay exactly as it is today.

The same status text serves two purposes here. `moduleState` answers what the module itself is doing, as "active", "off", "error" or "unavailable" with a detail. `buildShield` answers what that text means for a shield that the policy has switched on, where the words are "active", "limited", "error" and "off". The two answers differ on purpose, and I have to keep both of them.

The trouble is how `buildShield` reaches its answer. It calls `moduleState(text)` and then repairs the result. "unavailable" becomes "limited". A text that starts with "simulado" is recognised again from the raw string, because by then `moduleState` has already reduced it to "off". After that comes the case of an active text that ends in a bracketed remark. So the table of prefixes tells only half of what an opening means, and the other half sits in branches of another function.

This matters when an opening is added. Suppose a module starts to report a new kind of inactivity that a shield should show as "limited" with a fixed detail. Today that takes an entry in `kPrefixes` and a separate prefix test in `buildShield`. If only the first is written, the code compiles and the module's own state is right, but the shield reports "off". Nothing in the code ties the two places together.

I therefore want one table whose rows carry both meanings. Each row holds the prefix, the module's own state, the state for a shield that is on, and optionally a fixed detail for that shield. The "simulado" row then says "off" for the module, "limited" for the shield, and "simulado (dry-run)" as the detail. The four openings that mean "unavailable" each say "limited" in the same row. A reader sees the difference between the two views without following any control flow.

A smaller step would be to keep `kPrefixes` as it is and move the corrections from `buildShield` into a helper. That makes the loop shorter, but the second "simulado" test survives and the two places still have to agree. Another way is to let `moduleState` return the shield's word directly, but its result is compared against exact values by the program's tests and "unavailable" is one of the documented module states, so its output must not move. Two columns in one table avoid both problems.

The parsing becomes one function, `readStatus`, which finds the row and extracts the detail. It keeps the present rules: rows are tried in order, leading colons are dropped, outer blanks are trimmed, and a text without a known opening is kept whole. That last case does not fit in the table as a row with an empty prefix, because such a row would go through the colon stripping and trimming that unknown texts escape today. I give it a separate constant, `kOtherText`, which is active in both views.

On top of this, `moduleState` only picks the module's column, and a new `wantedState` picks the shield's. The bracketed remark stays a rule in code, since it depends on how the text ends and not on how it opens. I put it in `closingRemark`, which returns an optional. The optional is needed because "activo ()" has a remark that is empty, and today this still makes the shield "limited" with an empty detail. Testing for an empty string would turn that case back into "active".

The order of the checks also has to survive. At present the remark is considered only when the candidate is "active" and the text does not start with "simulado". In the new form the remark is considered only when the shield's column says "active", which holds for "activo" and for unknown texts. A text such as "sin permiso (root)" is "limited" by its row, so its remark is not unwrapped and the detail remains "(root)", just as it does now.

Take "simulado: 4 reglas" as a first example. Under the present lines `moduleState` gives "off" with "4 reglas", and `buildShield` then discards that and sets "limited" with "simulado (dry-run)". Under the new lines `readStatus` finds the "simulado" row with the detail "4 reglas". `moduleState` returns "off" and "4 reglas" from it, and `wantedState` returns "limited" and "simulado (dry-run)". The results are the same, but the prefix is tested in one place.

Take "activo (montajes vigilados)" as a second example. The module's view is "active" with "(montajes vigilados)", brackets included, before and after. For the shield, `rfind` finds " (" at index 6 in a text of 27 characters, so 18 characters are taken from index 8 and the shield is "limited" with "montajes vigilados". I carry that arithmetic over unchanged. It also means that a remark with another remark nested inside it is still cut at the last " (", because altering that would change an answer.

The loop in `buildShield` can then become simpler as well. Today it uses `shield.State` as a running best, with a separate `found` flag to tell a real "off" from the initial one. An optional `ModuleState` called `best` says both things at once. The first module present is still taken whatever its rank, so a lone "apagado: nota" keeps its detail, and a later module replaces it only with a strictly higher rank, so the first key still wins ties.

When no module has reported, `best` is empty and I fill it with "limited" and "arrancando", the same values that are written today. The early return for a shield that is off stays before all of this, so such a shield keeps the state "off" and no detail, whatever its modules say. I leave `rank` alone: it orders states, not texts, and it still treats "off" and any word it does not name as the lowest.

Nothing changes for callers. The signatures of `moduleState` and `buildShield` stay, and the new pieces live in the unnamed namespace. The detail needs some care with lifetimes, because the table holds `std::string_view` values. They all refer to string literals, and both readers copy them into the `std::string` members of `ModuleState` before returning. I also include the standard headers for the types that the new code names, instead of relying on other headers to bring them in.

A test should pin each row in both views, since that pairing is the point of the rewrite. For every opening it would compare `moduleState` with the module's state, and a shield that is on with the shield's state. The cases worth adding are "activo ()", "sin permiso (root)", an unknown text with a closing remark, an unknown text with a leading colon, and a lone "apagado: nota". Each of these should give the same answer under the present code, which makes them a fair check that only the structure has moved.

@@ -1,6 +1,10 @@
 // "getProtection": the six shields, each module's state, recent detections
 // and, under a local policy, the newest events.
 #include <array>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/agent/agent.h"
@@ -14,6 +18,67 @@
 namespace {
 
 constexpr size_t kNewestEvents = 20;
+
+// One way a module status text can open, and what it means to each of its two readers.
+struct Opening {
+  std::string_view Prefix;
+  std::string_view State;              // the module's own state
+  std::string_view Wanted;             // the state it gives a shield that is on
+  std::string_view WantedDetail = {};  // that shield's detail; empty keeps the module's own
+};
+
+// The openings, tried in this order. The policy wants a shield that is on, so there a module that
+// cannot work shows as "limited", which outranks an error, and so does one that only simulates.
+constexpr std::array<Opening, 8> kOpenings = {{
+    {"activo", "active", "active"},
+    {"apagado", "off", "off"},
+    {"simulado", "off", "limited", "simulado (dry-run)"},
+    {"error", "error", "error"},
+    {"no disponible", "unavailable", "limited"},
+    {"sin efecto", "unavailable", "limited"},
+    {"sin permiso", "unavailable", "limited"},
+    {"sin driver", "unavailable", "limited"},
+}};
+
+// A text with none of these openings counts as active, as "vigilando 3 carpetas" does.
+constexpr Opening kOtherText = {"", "active", "active"};
+
+struct StatusText {
+  Opening Kind;
+  std::string Detail;
+};
+
+// Finds how a text opens and returns what follows as the detail, without leading colons or outer
+// blanks. A text with no known opening is kept whole.
+StatusText readStatus(std::string_view text) {
+  for (const Opening& opening : kOpenings) {
+    if (!text.starts_with(opening.Prefix)) continue;
+    std::string_view rest = text.substr(opening.Prefix.size());
+    while (rest.starts_with(':')) rest.remove_prefix(1);
+    return StatusText{.Kind = opening, .Detail = base::TrimSpace(rest)};
+  }
+  return StatusText{.Kind = kOtherText, .Detail = std::string(text)};
+}
+
+// The bracketed remark that closes a text, without its brackets. For "activo (montajes vigilados)"
+// open is 6 and the size 27, so 18 characters are taken from index 8: "montajes vigilados".
+std::optional<std::string> closingRemark(std::string_view text) {
+  if (!text.ends_with(')')) return std::nullopt;
+  const size_t open = text.rfind(" (");
+  if (open == std::string_view::npos) return std::nullopt;
+  return std::string(text.substr(open + 2, text.size() - open - 3));
+}
+
+// What a module's text gives a shield that is on. A closing remark marks a restriction, so it
+// turns an active module into a limited one and becomes the detail.
+ModuleState wantedState(std::string_view text) {
+  StatusText status = readStatus(text);
+  if (status.Kind.Wanted == "active") {
+    if (auto remark = closingRemark(text)) return ModuleState{.State = "limited", .Detail = std::move(*remark)};
+  }
+  if (!status.Kind.WantedDetail.empty()) status.Detail = status.Kind.WantedDetail;
+  return ModuleState{.State = std::string(status.Kind.Wanted), .Detail = std::move(status.Detail)};
+}
 
 // Orders states so that buildShield can keep the best of several modules: one active module
 // outweighs another's error. A state not named here, "off" among them, ranks lowest.
@@ -30,40 +95,19 @@
   Shield shield{.On = on, .Mode = std::move(mode), .State = "off"};
   // A shield the policy does not ask for is "off" whatever its modules report, with no detail.
   if (!on) return shield;
-  bool found = false;
+  std::optional<ModuleState> best;
   for (std::string_view key : keys) {
     auto it = modules.find(std::string(key));
     if (it == modules.end()) continue;
-    const std::string& text = it->second;
-    ModuleState candidate = moduleState(text);
-    // The policy wants this shield, so a module that cannot work shows as "limited" with its
-    // detail kept, and then outranks an error.
-    if (candidate.State == "unavailable") candidate.State = "limited";
-    if (text.starts_with("simulado")) {
-      // moduleState reads this prefix as "off"; for a shield that is on it becomes "limited", with
-      // a fixed detail in place of the module's own.
-      candidate = {"limited", "simulado (dry-run)"};
-    } else if (candidate.State == "active" && text.ends_with(")")) {
-      if (size_t open = text.rfind(" ("); open != std::string::npos) {
-        // A closing remark in brackets marks a restriction and becomes the detail without them.
-        // For "activo (montajes vigilados)" open is 6 and the size 27, so 18 characters are taken
-        // from index 8: "montajes vigilados".
-        candidate = {"limited", text.substr(open + 2, text.size() - open - 3)};
-      }
-    }
+    ModuleState candidate = wantedState(it->second);
     // The first module present is taken whatever its rank; otherwise a lone module that is "off"
     // would lose its detail.
-    if (!found || rank(candidate.State) > rank(shield.State)) {
-      shield.State = candidate.State;
-      shield.Detail = candidate.Detail;
-    }
-    found = true;
+    if (!best || rank(candidate.State) > rank(best->State)) best = std::move(candidate);
   }
   // The shield is on but none of its modules has reported yet.
-  if (!found) {
-    shield.State = "limited";
-    shield.Detail = "arrancando";
-  }
+  if (!best) best = ModuleState{.State = "limited", .Detail = "arrancando"};
+  shield.State = std::move(best->State);
+  shield.Detail = std::move(best->Detail);
   return shield;
 }
 
@@ -85,27 +129,10 @@
 
 }  // namespace
 
-// Tries the prefixes in table order and returns what follows the match as the detail, without
-// leading colons or outer blanks: "apagado::  nota  " gives "off" and "nota". A text with no known
-// prefix counts as active and is kept whole, as "vigilando 3 carpetas" is.
+// The module's own state, whatever the policy asks for: "apagado::  nota  " gives "off" and "nota".
 ModuleState moduleState(std::string_view text) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kPrefixes = {{
-      {"activo", "active"},
-      {"apagado", "off"},
-      {"simulado", "off"},
-      {"error", "error"},
-      {"no disponible", "unavailable"},
-      {"sin efecto", "unavailable"},
-      {"sin permiso", "unavailable"},
-      {"sin driver", "unavailable"},
-  }};
-  for (const auto& [prefix, state] : kPrefixes) {
-    if (!text.starts_with(prefix)) continue;
-    std::string_view rest = text.substr(prefix.size());
-    while (rest.starts_with(':')) rest.remove_prefix(1);
-    return ModuleState{.State = std::string(state), .Detail = base::TrimSpace(rest)};
-  }
-  return ModuleState{.State = "active", .Detail = std::string(text)};
+  StatusText status = readStatus(text);
+  return ModuleState{.State = std::string(status.Kind.State), .Detail = std::move(status.Detail)};
 }
 
 // Decides from the policy alone which shields are on and leaves their state to the modules' texts.
